The check that a failed upgrade step leaves the Data tables unchanged compares only their layouts and row counts. A rollback that kept altered values in the same number of rows would go unnoticed. The check should also cover the stored row values and name the table that differs.

`snapshot` stores a layout and a `rowCount` for each Data table, and `expectUnchanged` compares those two things after the failure. Neither looks at what the rows contain. The step under test moves breeding numbers out of the observation tables, so altered values are exactly what an incomplete rollback would probably leave behind. A test meant to show that the tables stay as they were should notice that.

Suppose a table holds one row with the number 2 in some column, and after the failure the column is still there but the number is null. The layout is equal and the count is 1 on both sides, so the present comparison passes. With the values in the snapshot, the two row lists differ in that field and the check fails with the table's name. If the number is still 2, the lists are equal and the result is the same as today.

I read the rows with a plain `SELECT *` through `installation.db().query`, using the quoted path from `dataTable`, and keep the `rows` of the result as one more parallel list in `Snapshot`. Checking a few known fields of the test's own trip and observation would be shorter, but it would miss damage in other tables, while the snapshot already visits each table in `dataTables()`. The row count stays as a separate check, because a lost or extra row is easier to understand from two numbers. The values are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print `QVariant` lists, and the message says which table has changed.

The new comparison comes after the existing `hasTable` skip, so a missing table is still reported by the list comparison and is not queried. The query has no ORDER BY. Both reads run the same statement on what should be the same table, so I expect the same row order after a proper rollback. Nulls need no special treatment, since a null field is an empty `QVariant` in both reads.

@@ -18,21 +18,28 @@
                       QStringLiteral(" DROP \"DK\""));
 }
 
-// Parallel lists: layouts and rows hold, at the same index, the layout and row count of each name
-// in tables.
+// Parallel lists: layouts, rows and contents hold, at the same index, the layout, the row count and
+// the row values of each name in tables.
 struct Snapshot {
     QStringList tables;
     QList<vak::TableDef> layouts;
     QList<int> rows;
+    QList<QList<QVector<QVariant>>> contents;
 };
 
-// It takes a layout and a row count for every Data table present.
+// The values of all rows of a Data table.
+QList<QVector<QVariant>> tableContent(OldInstallation& installation, const QString& table) {
+    return installation.db().query(QStringLiteral("SELECT * FROM ") + installation.dataTable(table)).rows;
+}
+
+// It takes a layout, a row count and the row values for every Data table present.
 Snapshot snapshot(OldInstallation& installation) {
     Snapshot s;
     s.tables = installation.dataTables();
     for (const QString& table : s.tables) {
         s.layouts << installation.tableDef(table);
         s.rows << installation.rowCount(table);
+        s.contents << tableContent(installation, table);
     }
     return s;
 }
@@ -47,6 +54,10 @@
         EXPECT_EQ(LayoutDifferences(installation.tableDef(before.tables.at(i)), before.layouts.at(i)), QStringList())
             << before.tables.at(i).toStdString();
         EXPECT_EQ(installation.rowCount(before.tables.at(i)), before.rows.at(i)) << before.tables.at(i).toStdString();
+        // The same number of rows may still hold other values. Compared as a whole, since a QVariant
+        // has no readable form in a failure message.
+        EXPECT_TRUE(tableContent(installation, before.tables.at(i)) == before.contents.at(i))
+            << before.tables.at(i).toStdString() << ": the row values have changed";
     }
 }
 
